The test that edits the configuration under a foreign lock checks a test query's name and the monitor's name, but no action or alert. Cover an action added and then renamed under the lock, with an alert naming it, so a lost or outdated action is noticed.

While the lock is held, the test renames the test query and applies new monitor settings. Once the lock goes, it compares `StoredName()` and the name in `ODBCDataSources`. Both values belong to the monitor's record. The saves track actions separately from monitors, in their own set of identifiers, so the worker could drop or delay an action's edits under a lock and these two comparisons would still pass.

I extend this test rather than write a separate one, because it already takes each lock in turn, and the new edits should wait behind the same lock as the monitor's. Under the lock I add an action called "Mail", add an alert whose `actionId` is that action, and then rename the action. The calls return at once by the store's contract, so I expect a status of `SQLITE_OK` from each. The rename comes last so that the check can tell the newest state from the first one. A single query that joins `Alerts` to `Actions` covers both records: it returns no row if either is missing, and not the expected name if the alert names another action.

For the holder "connection", the present checks expect "connection newest" and "Sales by connection", and would pass even if `Actions` stayed empty. With the new check, the join has to give exactly one row holding "Mail by connection". A row still holding "Mail" fails, and so does an empty result. For the holder "process", the expected name is "Mail by process".

The loop body runs once per holder on the same store, so the first action and alert are still there in the second round. I therefore select by the new alert's identifier instead of reading the first row of the table. The alert leaves its health attribute empty, which the store accepts without checking. None of these edits should produce a message, so the final expectation that `ui_.Events()` is empty still applies and now covers them too.

@@ -280,12 +280,30 @@
     MonitorSettings settings = store_.GetMonitorSnapshot(monitorId_)->settings;
     settings.name = std::string("Sales by ") + c.holder;
     EXPECT_EQ(store_.ApplyMonitorSettings(monitorId_, settings), SQLITE_OK);
+    // A new action, an alert that names it, and the action's new name wait for the lock too.
+    ActionSettings action{.name = "Mail"};
+    int status = -1;
+    const std::string actionId = store_.AddAction(action, &status);
+    ASSERT_FALSE(actionId.empty());
+    EXPECT_EQ(status, SQLITE_OK);
+    status = -1;
+    const std::string alertId = store_.AddAlert(monitorId_, {.actionId = actionId}, &status);
+    ASSERT_FALSE(alertId.empty());
+    EXPECT_EQ(status, SQLITE_OK);
+    action.name = std::string("Mail by ") + c.holder;
+    EXPECT_EQ(store_.ChangeAction(actionId, action), SQLITE_OK);
     EXPECT_FALSE(store_.WaitForSaves(In(100ms)));
     lock.reset();
 
     ASSERT_TRUE(store_.WaitForSaves(In(20s)));
     EXPECT_EQ(StoredName(), std::string(c.holder) + " newest");
     EXPECT_EQ(ConfigRows("SELECT name FROM ODBCDataSources")[0][0], settings.name);
+    // The alert is in the file, and so is the action it names, under its newest name.
+    const testing::Rows alertAction = ConfigRows(
+        "SELECT Actions.name FROM Alerts JOIN Actions ON Actions.id = Alerts.actionId "
+        "WHERE Alerts.id = '" +
+        alertId + "'");
+    EXPECT_EQ(alertAction, testing::Rows{{action.name}});
   }
   EXPECT_TRUE(ui_.Events().empty());
 }
